The case table for closing the window under a modal dialog is hard to read and easy to get wrong. Each row is a run of ten unlabelled values, so two adjacent button ids or a trailing 0 mean nothing without counting fields. The two rows with no dialog open even claim a message box and are told apart only by a zero message. Each row should say what its values are, mention only what applies to it, and state plainly when no dialog is open. A row that contradicts itself about this should not compile. Case names, values and checks stay as they are.

The table `Cases` drives the parameterised test, and a `TCase` has ten members: name, job flag, modal state, opening message and its parameter, save target, request, two button ids and the expected state of the file. Each row fills them by position. To read a row I have to keep the struct in my head and count commas, because nothing in the row says which member a value belongs to.

The types do not help much either. `Reply` and `ThenFileDialog` are both `int` and sit next to each other, so a row with the two exchanged compiles and quietly describes a different sequence of clicks. `OpenMessage` and `OpenParam` are both unsigned integers, and exchanging those constants compiles as well.

The worst rows are the two that test the end of the session with no dialog open. They have to put something in the `Modal` position, and `TModal` has no value for "none", so they say `TModal::MessageBox`. The real signal is `OpenMessage` being 0, which a comment on that member explains. A reader who trusts the `Modal` column gets the wrong answer for exactly these two rows.

The test body follows the same convention. It asks `c.OpenMessage != 0` in three places: before the driver waits for a dialog, before the command is posted to the window, and before the checks on the window's life under its dialog. In each place the question is whether a dialog is open, but the code asks about a message number.

Designated initializers solve the first part directly. The program already relies on C++20, since the design header that this test includes uses `std::span`, so they are available. A row then reads `.Reply = IDNO, .ThenFileDialog = IDCANCEL`, and the compiler rejects a misspelt member or one out of declaration order. Exchanging two values is still possible, but it now contradicts the label right beside the value.

For rows to be shorter as well as labelled, the members that often do not apply need defaults. I give `JobRuns` false, `Modal` and `Target` their `None`, the opening message, its parameter and both buttons 0, and `File` the value `NotTouched`. `Name` and `Request` get no default, because there is no neutral choice for them and each row states both. `TCase` stays an aggregate with these defaults, so the table can remain `constexpr`.

A new enumerator `TModal::None` handles the rows without a dialog. With it, the three conditions can ask `c.Modal != TModal::None`, which is the question they mean. The other comparisons against `TModal` in the driver are for equality with a particular state, so a further value does not make any of them true.

Take `SessionEndsWithNoDialogOpen`. At present it is `false, TModal::MessageBox, 0, 0, TSaveTarget::None, TRequest::SessionEnd, 0, 0, TFileAfter::NotTouched`. The test sees `OpenMessage` 0, so it posts nothing, `dialog` stays null and the dialog checks are skipped. In the new form the row gives only its name and `.Request = TRequest::SessionEnd`. Its `Modal` is then `None`, and the same three branches are skipped for a reason that the row itself shows.

Take `CloseDuringTheReplacePromptThenKeepAndCancel` as the opposite kind. Its members hold the same values before and after: `ReplacePrompt`, `WM_COMMAND` with `IDC_Btn_Save`, an existing file, a close, `IDNO`, then `IDCANCEL`, and `NotTouched`. Since `Modal` is not `None`, the command is still posted and the dialog is still awaited. Only the labels change what a reader gets from it.

Defaults do bring one new risk. A row that gives an opening message but forgets `.Modal` would become a case with no dialog, and unless it expects `WrittenWhole` it would pass while testing the wrong state. The reverse mistake is louder, because the driver would wait for a dialog that nobody opened and report it, but only after its full timeout. I want neither to depend on someone noticing at run time.

A `static_assert` over the table closes that gap: `Modal` is `None` exactly when `OpenMessage` is 0. `std::ranges::all_of` can run at compile time over the `constexpr` array, so the only cost is including `<algorithm>`. I considered dropping `OpenMessage` and deriving it from `Modal`, but one modal state is reached by several commands. `OpenDialog`, for example, comes from Browse, from the system menu's verify command and from `IDM_Pop_Verify`, so both members are needed.

For rows with a save target I still write `.File` explicitly, even when it is `NotTouched`. There the state of the file is the point of the case, and leaving it to a default would hide the expectation. Rows without a target leave it out, since they have no file whose state could be expected.

`TDialogSearch` has the same habit on a small scale: `s{Owner, MessageBox, nullptr}` passes a result slot as if it were an input. With `Found` defaulting to null, the search names its two inputs and leaves the result alone. The value `MatchDialog` starts from remains null, so `WaitForDialog` still returns a window only when one matched.

No new run-time case is needed, because the behaviour under test does not move. What has to hold is that all 24 rows keep their names and the values that matter; only the placeholder `MessageBox` in the two rows without a dialog changes, to `None`. The names matter because they become the names of the parameterised tests. The comments on `TModal` and on the opening message also need rewording, since one omits the empty state and the other still describes 0 as the marker for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -60,7 +61,7 @@
 struct TDialogSearch {
     HWND Owner;
     bool MessageBox;
-    HWND Found;
+    HWND Found = nullptr;
 };
 
 BOOL CALLBACK MatchDialog(HWND Wnd, LPARAM Param) {
@@ -79,7 +80,7 @@
 HWND WaitForDialog(DWORD Thread, HWND Owner, bool MessageBox) {
     const ULONGLONG end = GetTickCount64() + WaitMs;
     while (GetTickCount64() < end) {
-        TDialogSearch s{Owner, MessageBox, nullptr};
+        TDialogSearch s{.Owner = Owner, .MessageBox = MessageBox};
         EnumThreadWindows(Thread, MatchDialog, reinterpret_cast<LPARAM>(&s));
         if (s.Found)
             return s.Found;
@@ -132,79 +133,90 @@
 
 // --- the cases ----------------------------------------------------------------------------------
 
-// The modal state the request finds: a file dialog, the save dialog's own replace prompt, the
-// error box of a save whose file cannot be written (reached through the replace prompt), or one
-// of the window's message boxes.
-enum class TModal { SaveDialog, ReplacePrompt, SaveErrorBox, OpenDialog, MessageBox };
+// The modal state the request finds: none, a file dialog, the save dialog's own replace prompt,
+// the error box of a save whose file cannot be written (reached through the replace prompt), or
+// one of the window's message boxes.
+enum class TModal { None, SaveDialog, ReplacePrompt, SaveErrorBox, OpenDialog, MessageBox };
 enum class TRequest { Close, SessionEnd };
 enum class TSaveTarget { None, NewFile, ExistingFile };
 enum class TFileAfter { NotTouched, WrittenWhole };
 
 struct TCase {
     const char* Name;
-    bool JobRuns; // a long job runs while the dialog is open
-    TModal Modal;
-    // How the dialog is opened: a command or a system command posted to the window; 0 for a
-    // request that arrives with no dialog open.
-    UINT OpenMessage;
-    WPARAM OpenParam;
-    TSaveTarget Target; // the name the save dialog proposes
+    bool JobRuns = false; // a long job runs while the dialog is open
+    TModal Modal = TModal::None;
+    // How the dialog is opened: a command or a system command posted to the window. Left out,
+    // like the buttons below, when no dialog is open.
+    UINT OpenMessage = 0;
+    WPARAM OpenParam = 0;
+    TSaveTarget Target = TSaveTarget::None; // the name the save dialog proposes
     TRequest Request;
-    int Reply;          // the button that answers the dialog after the request
-    int ThenFileDialog; // after the prompt: the button that answers the file dialog (or 0)
-    TFileAfter File;
+    int Reply = 0;          // the button that answers the dialog after the request
+    int ThenFileDialog = 0; // after the prompt: the button that answers the file dialog (or 0)
+    TFileAfter File = TFileAfter::NotTouched; // stated by every row with a Target
 };
 
+// A row leaves out what does not apply to it.
 constexpr TCase Cases[] = {
-    {"CloseDuringTheSaveDialogThenSave", false, TModal::SaveDialog, WM_COMMAND, IDC_Btn_Save, TSaveTarget::NewFile,
-     TRequest::Close, IDOK, 0, TFileAfter::WrittenWhole},
-    {"CloseDuringTheSaveDialogThenCancel", false, TModal::SaveDialog, WM_COMMAND, IDC_Btn_Save, TSaveTarget::NewFile,
-     TRequest::Close, IDCANCEL, 0, TFileAfter::NotTouched},
-    {"CloseDuringTheReplacePromptThenReplace", false, TModal::ReplacePrompt, WM_COMMAND, IDC_Btn_Save,
-     TSaveTarget::ExistingFile, TRequest::Close, IDYES, 0, TFileAfter::WrittenWhole},
-    {"CloseDuringTheReplacePromptThenKeepAndCancel", false, TModal::ReplacePrompt, WM_COMMAND, IDC_Btn_Save,
-     TSaveTarget::ExistingFile, TRequest::Close, IDNO, IDCANCEL, TFileAfter::NotTouched},
-    {"CloseDuringTheSaveErrorBox", false, TModal::SaveErrorBox, WM_COMMAND, IDC_Btn_Save, TSaveTarget::ExistingFile,
-     TRequest::Close, IDOK, 0, TFileAfter::NotTouched},
-    {"CloseDuringBrowseThenCancel", false, TModal::OpenDialog, WM_COMMAND, IDC_Btn_Browse, TSaveTarget::None,
-     TRequest::Close, IDCANCEL, 0, TFileAfter::NotTouched},
-    {"CloseDuringVerifyThenCancel", false, TModal::OpenDialog, WM_SYSCOMMAND, IDM_VERIFY, TSaveTarget::None,
-     TRequest::Close, IDCANCEL, 0, TFileAfter::NotTouched},
-    {"CloseDuringFindsNoMatchBox", false, TModal::MessageBox, WM_COMMAND, IDC_Btn_ComText, TSaveTarget::None,
-     TRequest::Close, IDOK, 0, TFileAfter::NotTouched},
-    {"CloseDuringASystemMenuErrorBox", false, TModal::MessageBox, WM_SYSCOMMAND, IDM_SENDTO, TSaveTarget::None,
-     TRequest::Close, IDOK, 0, TFileAfter::NotTouched},
-    {"CloseDuringAbout", false, TModal::MessageBox, WM_SYSCOMMAND, IDM_ABOUT, TSaveTarget::None, TRequest::Close, IDOK,
-     0, TFileAfter::NotTouched},
-    {"CloseDuringAJobWithFindsBoxOpen", true, TModal::MessageBox, WM_COMMAND, IDC_Btn_ComText, TSaveTarget::None,
-     TRequest::Close, IDOK, 0, TFileAfter::NotTouched},
-    {"CloseDuringAJobWithBrowseOpen", true, TModal::OpenDialog, WM_COMMAND, IDC_Btn_Browse, TSaveTarget::None,
-     TRequest::Close, IDCANCEL, 0, TFileAfter::NotTouched},
-    {"SessionEndsWithNoDialogOpen", false, TModal::MessageBox, 0, 0, TSaveTarget::None, TRequest::SessionEnd, 0, 0,
-     TFileAfter::NotTouched},
-    {"SessionEndsDuringAJobWithNoDialogOpen", true, TModal::MessageBox, 0, 0, TSaveTarget::None, TRequest::SessionEnd,
-     0, 0, TFileAfter::NotTouched},
-    {"SessionEndsDuringTheSaveDialog", false, TModal::SaveDialog, WM_COMMAND, IDC_Btn_Save, TSaveTarget::NewFile,
-     TRequest::SessionEnd, IDCANCEL, 0, TFileAfter::NotTouched},
-    {"SessionEndsDuringTheReplacePrompt", false, TModal::ReplacePrompt, WM_COMMAND, IDC_Btn_Save,
-     TSaveTarget::ExistingFile, TRequest::SessionEnd, IDYES, 0, TFileAfter::WrittenWhole},
-    {"SessionEndsDuringTheSaveErrorBox", false, TModal::SaveErrorBox, WM_COMMAND, IDC_Btn_Save,
-     TSaveTarget::ExistingFile, TRequest::SessionEnd, IDOK, 0, TFileAfter::NotTouched},
-    {"SessionEndsDuringBrowse", false, TModal::OpenDialog, WM_COMMAND, IDC_Btn_Browse, TSaveTarget::None,
-     TRequest::SessionEnd, IDCANCEL, 0, TFileAfter::NotTouched},
-    {"SessionEndsDuringVerify", false, TModal::OpenDialog, WM_SYSCOMMAND, IDM_VERIFY, TSaveTarget::None,
-     TRequest::SessionEnd, IDCANCEL, 0, TFileAfter::NotTouched},
-    {"SessionEndsDuringVerifyFromTheViewsMenu", false, TModal::OpenDialog, WM_COMMAND, IDM_Pop_Verify,
-     TSaveTarget::None, TRequest::SessionEnd, IDCANCEL, 0, TFileAfter::NotTouched},
-    {"SessionEndsDuringFindsNoMatchBox", false, TModal::MessageBox, WM_COMMAND, IDC_Btn_ComText, TSaveTarget::None,
-     TRequest::SessionEnd, IDOK, 0, TFileAfter::NotTouched},
-    {"SessionEndsDuringASystemMenuErrorBox", false, TModal::MessageBox, WM_SYSCOMMAND, IDM_SENDTO, TSaveTarget::None,
-     TRequest::SessionEnd, IDOK, 0, TFileAfter::NotTouched},
-    {"SessionEndsDuringAbout", false, TModal::MessageBox, WM_SYSCOMMAND, IDM_ABOUT, TSaveTarget::None,
-     TRequest::SessionEnd, IDOK, 0, TFileAfter::NotTouched},
-    {"SessionEndsDuringAJobWithFindsBoxOpen", true, TModal::MessageBox, WM_COMMAND, IDC_Btn_ComText, TSaveTarget::None,
-     TRequest::SessionEnd, IDOK, 0, TFileAfter::NotTouched},
+    {.Name = "CloseDuringTheSaveDialogThenSave", .Modal = TModal::SaveDialog,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Save, .Target = TSaveTarget::NewFile,
+     .Request = TRequest::Close, .Reply = IDOK, .File = TFileAfter::WrittenWhole},
+    {.Name = "CloseDuringTheSaveDialogThenCancel", .Modal = TModal::SaveDialog,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Save, .Target = TSaveTarget::NewFile,
+     .Request = TRequest::Close, .Reply = IDCANCEL, .File = TFileAfter::NotTouched},
+    {.Name = "CloseDuringTheReplacePromptThenReplace", .Modal = TModal::ReplacePrompt,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Save, .Target = TSaveTarget::ExistingFile,
+     .Request = TRequest::Close, .Reply = IDYES, .File = TFileAfter::WrittenWhole},
+    {.Name = "CloseDuringTheReplacePromptThenKeepAndCancel", .Modal = TModal::ReplacePrompt,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Save, .Target = TSaveTarget::ExistingFile,
+     .Request = TRequest::Close, .Reply = IDNO, .ThenFileDialog = IDCANCEL, .File = TFileAfter::NotTouched},
+    {.Name = "CloseDuringTheSaveErrorBox", .Modal = TModal::SaveErrorBox,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Save, .Target = TSaveTarget::ExistingFile,
+     .Request = TRequest::Close, .Reply = IDOK, .File = TFileAfter::NotTouched},
+    {.Name = "CloseDuringBrowseThenCancel", .Modal = TModal::OpenDialog,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Browse, .Request = TRequest::Close, .Reply = IDCANCEL},
+    {.Name = "CloseDuringVerifyThenCancel", .Modal = TModal::OpenDialog,
+     .OpenMessage = WM_SYSCOMMAND, .OpenParam = IDM_VERIFY, .Request = TRequest::Close, .Reply = IDCANCEL},
+    {.Name = "CloseDuringFindsNoMatchBox", .Modal = TModal::MessageBox,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_ComText, .Request = TRequest::Close, .Reply = IDOK},
+    {.Name = "CloseDuringASystemMenuErrorBox", .Modal = TModal::MessageBox,
+     .OpenMessage = WM_SYSCOMMAND, .OpenParam = IDM_SENDTO, .Request = TRequest::Close, .Reply = IDOK},
+    {.Name = "CloseDuringAbout", .Modal = TModal::MessageBox,
+     .OpenMessage = WM_SYSCOMMAND, .OpenParam = IDM_ABOUT, .Request = TRequest::Close, .Reply = IDOK},
+    {.Name = "CloseDuringAJobWithFindsBoxOpen", .JobRuns = true, .Modal = TModal::MessageBox,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_ComText, .Request = TRequest::Close, .Reply = IDOK},
+    {.Name = "CloseDuringAJobWithBrowseOpen", .JobRuns = true, .Modal = TModal::OpenDialog,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Browse, .Request = TRequest::Close, .Reply = IDCANCEL},
+    {.Name = "SessionEndsWithNoDialogOpen", .Request = TRequest::SessionEnd},
+    {.Name = "SessionEndsDuringAJobWithNoDialogOpen", .JobRuns = true, .Request = TRequest::SessionEnd},
+    {.Name = "SessionEndsDuringTheSaveDialog", .Modal = TModal::SaveDialog,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Save, .Target = TSaveTarget::NewFile,
+     .Request = TRequest::SessionEnd, .Reply = IDCANCEL, .File = TFileAfter::NotTouched},
+    {.Name = "SessionEndsDuringTheReplacePrompt", .Modal = TModal::ReplacePrompt,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Save, .Target = TSaveTarget::ExistingFile,
+     .Request = TRequest::SessionEnd, .Reply = IDYES, .File = TFileAfter::WrittenWhole},
+    {.Name = "SessionEndsDuringTheSaveErrorBox", .Modal = TModal::SaveErrorBox,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Save, .Target = TSaveTarget::ExistingFile,
+     .Request = TRequest::SessionEnd, .Reply = IDOK, .File = TFileAfter::NotTouched},
+    {.Name = "SessionEndsDuringBrowse", .Modal = TModal::OpenDialog,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_Browse, .Request = TRequest::SessionEnd, .Reply = IDCANCEL},
+    {.Name = "SessionEndsDuringVerify", .Modal = TModal::OpenDialog,
+     .OpenMessage = WM_SYSCOMMAND, .OpenParam = IDM_VERIFY, .Request = TRequest::SessionEnd, .Reply = IDCANCEL},
+    {.Name = "SessionEndsDuringVerifyFromTheViewsMenu", .Modal = TModal::OpenDialog,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDM_Pop_Verify, .Request = TRequest::SessionEnd, .Reply = IDCANCEL},
+    {.Name = "SessionEndsDuringFindsNoMatchBox", .Modal = TModal::MessageBox,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_ComText, .Request = TRequest::SessionEnd, .Reply = IDOK},
+    {.Name = "SessionEndsDuringASystemMenuErrorBox", .Modal = TModal::MessageBox,
+     .OpenMessage = WM_SYSCOMMAND, .OpenParam = IDM_SENDTO, .Request = TRequest::SessionEnd, .Reply = IDOK},
+    {.Name = "SessionEndsDuringAbout", .Modal = TModal::MessageBox,
+     .OpenMessage = WM_SYSCOMMAND, .OpenParam = IDM_ABOUT, .Request = TRequest::SessionEnd, .Reply = IDOK},
+    {.Name = "SessionEndsDuringAJobWithFindsBoxOpen", .JobRuns = true, .Modal = TModal::MessageBox,
+     .OpenMessage = WM_COMMAND, .OpenParam = IDC_Btn_ComText, .Request = TRequest::SessionEnd, .Reply = IDOK},
 };
+static_assert(std::ranges::all_of(Cases, [](const TCase& Case) {
+                  return (Case.Modal == TModal::None) == (Case.OpenMessage == 0);
+              }),
+              "a row names a dialog exactly when it says how to open it");
 
 void PrintTo(const TCase& Case, std::ostream* Out) {
     *Out << Case.Name;
@@ -269,7 +281,7 @@
     const DWORD thread = GetCurrentThreadId();
     std::thread driver([&] {
         HWND dialog = nullptr;
-        if (c.OpenMessage != 0) {
+        if (c.Modal != TModal::None) {
             const bool box = c.Modal == TModal::MessageBox;
             dialog = WaitForDialog(thread, wnd, box);
             if (!dialog) {
@@ -316,7 +328,7 @@
             report.DialogGoneAfterReply = WaitForGone(fileDialog);
         }
     });
-    if (c.OpenMessage != 0)
+    if (c.Modal != TModal::None)
         PostMessageW(wnd, c.OpenMessage, c.OpenParam, 0);
     const ULONGLONG end = GetTickCount64() + 3 * WaitMs;
     ProcessMessagesUntil([&] { return !IsWindow(wnd) || GetTickCount64() >= end; });
@@ -325,7 +337,7 @@
 
     ASSERT_EQ(report.Failure, "");
     EXPECT_FALSE(IsWindow(wnd)) << "the window did not close";
-    if (c.OpenMessage != 0) {
+    if (c.Modal != TModal::None) {
         EXPECT_TRUE(report.WindowAliveAtReply) << "the window went away under its dialog";
         EXPECT_TRUE(report.DialogGoneAfterReply);
     }
